The tests for deleting an entry from the search history, and for clearing it with 清除搜索历史, only run in a window that has a store. A window without one is a supported setup, and its history should behave the same way until the window goes away, but the tests cover little of that. Please have both cases checked with and without a store, including what the next run starts with. Please also cover three moments nothing pins down yet: deleting the only entry offered, searching a deleted keyword again, and searching right after clearing.

The tests for Delete and for 清除搜索历史 both begin with `const std::shared_ptr<Store> earlier = OpenStore(data);`, so the window they drive always has a store behind it. `withoutAStoreTheHistoryLastsTheRun` is the test named for the other setup. Its visible check is that typing "er" offers "here". That shows a storeless history can be filled and offered, but says nothing about taking entries out of it.

The gap matters because `KeywordHistory` documents a null store as a valid argument, and it treats the two setups differently. With a store, `Clear` empties the history only once the store has finished clearing. Without one, it empties at once. `Forget` presumably has a similar split, since it has a queue to feed in one case and nothing to feed in the other. A mistake in the storeless branch, such as a dereferenced null pointer, would pass both existing tests.

The simplest way to cover both setups is to run the same test body twice, with a boolean column called `stored`. Qt Test supports this directly: a slot with the `_data` suffix adds the rows, and `QFETCH` reads the value. A loop over `{false, true}` inside the body would also work. However, a failure would then not say which setup broke, and the second setup would not run after a failure in the first. Named rows solve both problems.

I do not want a separate storeless copy of each test. The steps and the expected lists are identical while the window is open, so two copies would only drift apart. The one real difference during the run is when clearing takes effect, and a single conditional check can express it: when `stored` is false, the history must already be empty right after `clear->trigger()`, before the menu closes. The existing `QTRY_VERIFY` stays for both rows, because a store may need a moment.

The second difference appears when the program ends. Today each test calls `earlier->Flush()`, opens a second window on the same file and reads its history. With a null `earlier` that call would crash, so the ending has to respect the setup. Flushing only when there is a store, and giving the next window a store only when the earlier one had it, fits in one small helper that returns the next run's keywords. That also avoids repeating the same lines in each of the tests that need them.

Take the Delete test as an example. At present, after "a2" is deleted, the next window must hold "b", "a1", "a3". With a store that expectation stays exactly as it is. Without a store, the first window must still show "a1" and "a3" in the drop-down after the deletion, but the next window must start with an empty list. The expected value therefore depends on `stored`, and both outcomes are exact lists.

For the clearing test, the next run starts empty in both rows. In the storeless row that would hold even if clearing did nothing, because nothing outlives the window anyway. The checks that carry weight there are the ones made while the window is open: the history is empty at once, and typing "o" offers nothing.

With both setups available, three further situations are worth pinning down. The first is deleting the only entry offered. The Delete test covers the case where other entries remain and the drop-down stays open. The comment on `KeywordDropDown` says that it closes by itself when nothing is left to offer. With "rest" and "only" searched, typing "on" offers just "only". After Down and Delete the drop-down must be closed, the window must still be visible, and the history must hold "rest" alone. Typing "on" again must offer nothing, while "re" still offers "rest".

I leave two details out of that test. I do not assert what text the keyword box holds after the last entry goes, because the headers do not say. I also do not send an Esc straight afterwards, although the drop-down's comment describes what should happen: the behaviour depends on the key following at once, and a slow machine could make such a check unreliable.

The second situation is searching a deleted keyword again. With "a2" searched before "a1", typing "a" offers "a1" then "a2". Two presses of Down followed by Delete remove "a2", which leaves "a1". Searching "a2" again must put it first, so the history reads "a2", "a1", and the drop-down must list the same order. The next run must agree when there is a store, which also checks that the queued removal does not overtake the later search.

The third is a search made right after clearing, before the store has necessarily answered. `KeywordHistory` keeps a counter so that a clear which finishes late removes only what was there when it was asked for. The most telling input is a keyword that was already in the history. After searching "one" and "two", I ask for the clear and search "one" again immediately. The history must settle at "one" alone: "two" has to go, and "one" has to survive because it was searched after the request.

That check has to wait, because with a store the list may briefly hold both "one" and "two". `QTRY_COMPARE` against the exact list handles this, since the intermediate state does not equal the expected one. I call `History().Clear()` directly here instead of going through the context menu. The menu path already has its own test, and closing a menu between the clear and the search would only add distance between two actions that should be as close together as possible.

`withoutAStoreTheHistoryLastsTheRun` should also say what its name implies about scope. A second window opened without a store, while the first is still open, must start with no keywords, and the first must still hold "here". This rules out a history shared behind the windows' backs, which the next-run check would not catch on its own, because by then the earlier window is gone.

Object lifetimes need some care. The temporary directory has to outlive the store opened in it, so `data` stays declared before `earlier` and before the window. In the test for the only entry, the window is the sole owner of its store, and it is declared after `data`, so it is destroyed first. Everything else relies on helpers the test support code already provides, so the program itself needs no change. The comment at the top of the tests should mention that deleting and clearing work in a window without a store too.

@@ -3,6 +3,8 @@
 // removes an entry, 清除搜索历史 all of them, and the menu's switches stay as
 // the user left them. The drop-down never stands in the way: a click beside
 // it does its own job, and the keyword chosen in it is the one searched.
+// Deleting and clearing work in a window without a store too, whose history
+// ends with it.
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -26,6 +28,28 @@
     Store::Opened opened =
         Store::Open(dir.filePath(QStringLiteral("trevolin/trevolin.db")).toStdString());
     return std::move(opened.store);
+}
+
+// The store a window is given: the one kept in `dir`, or none.
+std::shared_ptr<Store> StoreOrNone(bool stored, const QTemporaryDir& dir) {
+    return stored ? OpenStore(dir) : nullptr;
+}
+
+// The rows of a test made once in a window with a store, once without.
+void AddStoreRows() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("with a store") << true;
+    QTest::newRow("without a store") << false;
+}
+
+// The history a window of the next run starts with, after a run that kept its
+// own in `earlier`, the store in `dir`; null for a run without a store.
+QStringList HistoryOfTheNextRun(const site::SampleSite& site, const QTemporaryDir& dir,
+                                const std::shared_ptr<Store>& earlier) {
+    // The program ends so: what the store has queued is written.
+    if (earlier) earlier->Flush();
+    WindowUnderTest again(site.Root(), false, StoreOrNone(earlier != nullptr, dir));
+    return again.window->History().Keywords();
 }
 
 KeywordDropDown* DropDown(const WindowUnderTest& ui) { return ui.window->HistoryDropDown(); }
@@ -80,8 +104,16 @@
 
   private slots:
     void earlierSearchesAreOfferedAfterARestart();
+    void deleteRemovesTheEntryUnderTheCursor_data() { AddStoreRows(); }
     void deleteRemovesTheEntryUnderTheCursor();
+    void deletingTheOnlyEntryOfferedClosesTheDropDown_data() { AddStoreRows(); }
+    void deletingTheOnlyEntryOfferedClosesTheDropDown();
+    void aDeletedEntrySearchedAgainComesFirst_data() { AddStoreRows(); }
+    void aDeletedEntrySearchedAgainComesFirst();
+    void clearingFromTheBoxMenuEmptiesIt_data() { AddStoreRows(); }
     void clearingFromTheBoxMenuEmptiesIt();
+    void aSearchRightAfterClearingIsKept_data() { AddStoreRows(); }
+    void aSearchRightAfterClearingIsKept();
     void escapeClosesTheDropDownOnly();
     void aClickBesideTheDropDownDoesItsOwnJob();
     void theDropDownListsTheEntriesHoldingTheText();
@@ -124,9 +156,10 @@
 }
 
 void KeywordHistoryTest::deleteRemovesTheEntryUnderTheCursor() {
-    site::SampleSite site;
-    QTemporaryDir data;
-    const std::shared_ptr<Store> earlier = OpenStore(data);
+    QFETCH(bool, stored);
+    site::SampleSite site;
+    QTemporaryDir data;
+    const std::shared_ptr<Store> earlier = StoreOrNone(stored, data);
     {
         WindowUnderTest ui(site.Root(), false, earlier);
         for (const char* keyword : {"a3", "a2", "a1", "b"}) ui.SearchFor(Q(keyword));
@@ -143,16 +176,73 @@
         // The box shows the entry under the cursor, as it does when moving.
         QCOMPARE(ui.KeywordBox()->text(), Q("a3"));
     }
-    // The program ends so: what the store has queued is written.
-    earlier->Flush();
-    WindowUnderTest again(site.Root(), false, OpenStore(data));
-    QCOMPARE(again.window->History().Keywords(), (QStringList{Q("b"), Q("a1"), Q("a3")}));
+    QCOMPARE(HistoryOfTheNextRun(site, data, earlier),
+             (stored ? QStringList{Q("b"), Q("a1"), Q("a3")} : QStringList{}));
+}
+
+void KeywordHistoryTest::deletingTheOnlyEntryOfferedClosesTheDropDown() {
+    QFETCH(bool, stored);
+    site::SampleSite site;
+    QTemporaryDir data;
+    WindowUnderTest ui(site.Root(), false, StoreOrNone(stored, data));
+    for (const char* keyword : {"rest", "only"}) ui.SearchFor(Q(keyword));
+    QCOMPARE(Offered(ui, Q("on")), QStringList{Q("only")});
+    Key(ui, Qt::Key_Down);
+    Key(ui, Qt::Key_Delete);
+    // Nothing is left to offer: the drop-down closes, the window stays.
+    QVERIFY(!DropDown(ui)->isVisible());
+    QVERIFY(ui.window->isVisible());
+    QCOMPARE(ui.window->History().Keywords(), QStringList{Q("rest")});
+    // The same text offers nothing now; the other entry is still offered.
+    QCOMPARE(Offered(ui, Q("on")), QStringList{});
+    QCOMPARE(Offered(ui, Q("re")), QStringList{Q("rest")});
+}
+
+void KeywordHistoryTest::aDeletedEntrySearchedAgainComesFirst() {
+    QFETCH(bool, stored);
+    site::SampleSite site;
+    QTemporaryDir data;
+    const std::shared_ptr<Store> earlier = StoreOrNone(stored, data);
+    {
+        WindowUnderTest ui(site.Root(), false, earlier);
+        for (const char* keyword : {"a2", "a1"}) ui.SearchFor(Q(keyword));
+        QCOMPARE(Offered(ui, Q("a")), (QStringList{Q("a1"), Q("a2")}));
+        Key(ui, Qt::Key_Down);
+        Key(ui, Qt::Key_Down);
+        Key(ui, Qt::Key_Delete);
+        QCOMPARE(ui.window->History().Keywords(), QStringList{Q("a1")});
+        ui.SearchFor(Q("a2"));
+        QCOMPARE(ui.window->History().Keywords(), (QStringList{Q("a2"), Q("a1")}));
+        QCOMPARE(Offered(ui, Q("a")), (QStringList{Q("a2"), Q("a1")}));
+    }
+    QCOMPARE(HistoryOfTheNextRun(site, data, earlier),
+             (stored ? QStringList{Q("a2"), Q("a1")} : QStringList{}));
+}
+
+void KeywordHistoryTest::aSearchRightAfterClearingIsKept() {
+    QFETCH(bool, stored);
+    site::SampleSite site;
+    QTemporaryDir data;
+    const std::shared_ptr<Store> earlier = StoreOrNone(stored, data);
+    {
+        WindowUnderTest ui(site.Root(), false, earlier);
+        for (const char* keyword : {"one", "two"}) ui.SearchFor(Q(keyword));
+        ui.window->History().Clear();
+        ui.SearchFor(Q("one"));
+        // What was there when the clearing was asked for goes, even when the
+        // store clears it later; what was searched since stays.
+        QTRY_COMPARE(ui.window->History().Keywords(), QStringList{Q("one")});
+        QCOMPARE(Offered(ui, Q("o")), QStringList{Q("one")});
+    }
+    QCOMPARE(HistoryOfTheNextRun(site, data, earlier),
+             (stored ? QStringList{Q("one")} : QStringList{}));
 }
 
 void KeywordHistoryTest::clearingFromTheBoxMenuEmptiesIt() {
-    site::SampleSite site;
-    QTemporaryDir data;
-    const std::shared_ptr<Store> earlier = OpenStore(data);
+    QFETCH(bool, stored);
+    site::SampleSite site;
+    QTemporaryDir data;
+    const std::shared_ptr<Store> earlier = StoreOrNone(stored, data);
     {
         WindowUnderTest ui(site.Root(), false, earlier);
         ui.SearchFor(Q("one"));
@@ -168,15 +258,13 @@
         QCOMPARE(clear->text(), Q("清除搜索历史"));
         QVERIFY(clear->isEnabled());
         clear->trigger();
+        // Emptied at once without a store, else once the store has cleared it.
+        if (!stored) QVERIFY(ui.window->History().Keywords().isEmpty());
         menu->close();
-        // Emptied once the store has cleared it.
         QTRY_VERIFY(ui.window->History().Keywords().isEmpty());
         QCOMPARE(Offered(ui, Q("o")), QStringList{});
     }
-    // The program ends so: what the store has queued is written.
-    earlier->Flush();
-    WindowUnderTest again(site.Root(), false, OpenStore(data));
-    QVERIFY(again.window->History().Keywords().isEmpty());
+    QCOMPARE(HistoryOfTheNextRun(site, data, earlier), QStringList{});
 }
 
 void KeywordHistoryTest::escapeClosesTheDropDownOnly() {
@@ -352,6 +440,10 @@
     WindowUnderTest ui(site.Root());
     ui.SearchFor(Q("here"));
     QCOMPARE(Offered(ui, Q("er")), QStringList{Q("here")});
+    // It is this window's alone: another one starts with none.
+    WindowUnderTest other(site.Root());
+    QVERIFY(other.window->History().Keywords().isEmpty());
+    QCOMPARE(ui.window->History().Keywords(), QStringList{Q("here")});
 }
 
 QTEST_MAIN(KeywordHistoryTest)
